The test of the question about unsaved edits promises more than it checks. Its comment says that opening a file, opening an example and leaving the program all ask first, yet Cancel is tried only when opening a file, "Sim" only on exit and "Não" only for an example. The saved file is merely checked for existence. Each of the three answers should be tested against each of the three ways to lose edits, including a cancelled save dialog after "Sim", and the saved file should be shown to hold the edit. Losing a user's work is the costliest failure here.

The present test, `AbrirESairPerguntamSeSalva`, is one long sequence on a single window. It types into the first shift box, calls `AbreDados` under Cancel, closes the window twice under Yes, shows it again, types into the second shift box and calls `AbreExemplo` twice under No. Each answer is therefore paired with exactly one way of losing the edits.

The comment above the test states a general rule: neither an example, nor a file, nor the exit gets past unsaved edits without the question. There are three ways and three answers, which makes nine pairs, and the sequence visits three of them. If `AbreExemplo` ignored Cancel, or if `AbreDados` went on after a cancelled save, every check in this test would still pass.

The "Sim" part has a second weakness. After the successful close, the only thing known about the file is `QFile::exists(arquivo)`. On exit that is a thin check, and for an open it would be worse. If the save ran after the new system was in place, a file would still exist, but it would hold the wrong system, and the user's work would be gone behind a reassuring file name.

I could append the six missing pairs to the sequence, but each step there depends on what the previous one left: whether the window is visible, the dialog counter, the current value of `arquivo`. One early failure would then make the later ones hard to interpret. This file already uses a parameterized suite for the decimal separators, so I follow the same approach: a small enum for what would lose the edits, combined with the message box button that answers the question. Each of the nine cases starts with its own `Tela` and temporary folder.

The common step becomes a local lambda, `perde`. It takes the answers for the file dialogs, resets the counter, and then closes the window, opens a file or opens an example. It returns whether the action went ahead: for the exit this is the result of `close()`, and for the two opens it is `DadosSalvos()`, since a system that has just been opened has nothing unsaved. The body can then state the same expectation for all three ways.

The file dialog needs some care. When a file is opened after "Sim", the chooser is called twice, first for the save and then for the open, so a single `arquivo` variable no longer suffices. I give it a list and return `escolhas.value(dialogos++)`. An index past the end gives an empty string, which is what a cancelled dialog returns, so an unexpected extra call shows up in the count instead of crashing the test.

The file to open also has to come from somewhere. `Exemplo` carries the exact bytes of a data file, and the reader takes them like any other, so I write the bytes of the first example to `outro.esm`. This avoids composing a `DadosArquivo` by hand and guessing which values the writer accepts. The caption tells the file and the example apart: it ends with the file's name in one case and with the example's `nome` in the other.

"Sim" keeps both of its stages. The first attempt gives the save dialog no answer, and the edit, the unsaved state and the window must all survive it. The second attempt on the same window names `saida.esm` and must go ahead. That is the order in which the present test closes the window, and it matters, because a cancelled save must not leave the program believing that the data are safe. Cancel goes through only the first stage, and "Não" only the second.

To check the content of the saved file I need a value that I know. The present edit appends "5" to whatever the box holds, so its number depends on the start-up system. I type 217 in place of the text instead and run it, because the data file takes its shifts from the last run. The present test relies on an edit that is only typed being unsaved already, so I check `DadosSalvos()` between the typing and the run to keep that guarantee. Both steps happen before the window is shown, so that no box gains or loses the keyboard in the middle of them.

Take opening a file with "Sim". Today this pair is not exercised at all. In the new test, the first `perde({})` shows one file dialog, which returns an empty name, and the call returns false with 217 still in the box. The second call gets `saida.esm` and `outro.esm`, counts two dialogs and returns true, and the caption ends in `-[outro.esm]`. Reading `saida.esm` back must then give 217 as the first shift. If the save had come after the open, the file would hold the example's system instead.

Take opening an example with "Não". The present lines expect `nao.vezes()` to be 1 after two calls to `AbreExemplo`, and a dialog total of 2 left over from the earlier closes. The new case expects a count of 0 for its own opening, because nothing is saved and no file is chosen. The absence of `saida.esm` confirms it. It then opens once more and still expects the question only once, so the guarantee that a clean system is replaced without asking stays, and it now covers files as well.

The wording of the question needs an honest limit. The present checks establish the title "Salvar dados?" when a file is opened and the text "Deseja salvar os dados de entrada?" on exit. The two probably come from the same message box, but these lines do not establish it. I therefore check the title for the two opens and the text for the exit. The total number of dialogs must equal the number of matching questions: two for "Sim" and one for the other answers. An error box that slipped in would break that equality.

The tolerance for the shift is 1e-5, because the values from the last run are rounded to five decimals before they are written. `Digita`, `LeArquivoDados` and `Executa` are all declared in headers that the test already reaches, so `<tuple>` is the one new include. I also reword the opening comment, which speaks only of an exit prompt, because the question now gets equal attention for the file and the example.

Nothing in the program changes, only what its tests pin down. The cost is nine windows instead of one, which I accept because each case is a single short run. The cases carry index numbers, in the order in which the enum values and the buttons are given to `Combine`, so a failure can be traced to its pair.

@@ -1,9 +1,12 @@
-// The data file and the examples through the window's menus, and the exit
-// prompt that saves; the file's lines themselves are the core's tests.
+// The data file and the examples through the window's menus, and the question
+// asked before unsaved edits are lost; the file's lines themselves are the
+// core's tests.
 #include "JanelaAux.h"
 
 #include "formatos/ArquivoDados.h"
 #include "formatos/Exemplos.h"
+
+#include <tuple>
 
 using namespace aux;
 
@@ -12,6 +15,15 @@
 class ArquivoEspectro : public ::testing::TestWithParam<char> {};
 INSTANTIATE_TEST_SUITE_P(Locais, ArquivoEspectro, ::testing::Values(',', '.'),
                          [](const auto& i) { return i.param == ',' ? "Virgula" : "Ponto"; });
+
+// What would lose unsaved edits, and the answer to the question before it.
+enum class Perda { Arquivo, Exemplo, Saida };
+class PerguntaSeSalva
+    : public ::testing::TestWithParam<std::tuple<Perda, QMessageBox::StandardButton>> {};
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, PerguntaSeSalva,
+    ::testing::Combine(::testing::Values(Perda::Arquivo, Perda::Exemplo, Perda::Saida),
+                       ::testing::Values(QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No)));
 
 // Saved in ppm, then opened over something else: read in Hz, the file's
 // name in the title, nothing unsaved, and the frequency box editable without
@@ -113,48 +125,70 @@
     }
 }
 
-// Unsaved edits are not replaced by an example or a file, nor left by the
-// exit, without the question: Cancel keeps them, "Sim" saves first (and a
-// cancelled save dialog keeps the window), "Não" drops them.
-TEST(ArquivoEspectro, AbrirESairPerguntamSeSalva) {
-    const Local L(',');
-    QTemporaryDir pasta;
-    QString arquivo;
-    Tela t;
-    JanelaEspectro& f = t.f;
+// Unsaved edits are not lost to a file, an example or the exit without the
+// question: Cancel keeps them, "Sim" saves first (and a cancelled save dialog
+// keeps them too), "Não" drops them.
+TEST_P(PerguntaSeSalva, AntesDePerderAsEdicoes) {
+    const auto perda = std::get<0>(GetParam());
+    const auto resposta = std::get<1>(GetParam());
+    const bool sim = resposta == QMessageBox::Yes;
+    const Local L(',');
+    QTemporaryDir pasta;
+    const Exemplo& exemplo = Exemplos().front();
+    const QString saida = pasta.filePath("saida.esm"), outro = pasta.filePath("outro.esm");
+    GravaBytes(outro, QByteArray(exemplo.bytes.data(), exemplo.bytes.size()));
+    QStringList escolhas; // what the file dialogs answer, in order; then nothing
     int dialogos = 0;
-    f.Dialogos().EscolheArquivo = [&](bool) { return ++dialogos, arquivo; };
+    Tela t;
+    JanelaEspectro& f = t.f;
+    f.Dialogos().EscolheArquivo = [&](bool) { return escolhas.value(dialogos++); };
+    // True when it went ahead.
+    const auto perde = [&](const QStringList& arquivos) {
+        escolhas = arquivos;
+        dialogos = 0;
+        if (perda == Perda::Saida) return t.w.close();
+        if (perda == Perda::Arquivo) f.Arquivo().AbreDados();
+        if (perda == Perda::Exemplo) f.Arquivo().AbreExemplo(exemplo);
+        return f.DadosSalvos();
+    };
+    Digita(f.Entrada().caixaDesloc(1), "217");
+    EXPECT_FALSE(f.DadosSalvos()); // typed is enough, run or not
+    f.Execucao().Executa();
     t.Mostra();
-    QTest::keyClicks(f.Entrada().caixaDesloc(1), "5");
     const QString editado = f.Entrada().caixaDesloc(1)->text();
-    const Exemplo& exemplo = Exemplos().front();
-    {
-        const Modal cancela(QMessageBox::Cancel);
-        f.Arquivo().AbreDados();
-        EXPECT_EQ(cancela.titulos, QStringList{"Salvar dados?"});
-        EXPECT_EQ(dialogos, 0);
+    const Modal modal(resposta);
+    if (resposta != QMessageBox::No) { // Cancel, or "Sim" and no file to save to
+        EXPECT_FALSE(perde({}));
+        EXPECT_EQ(dialogos, sim ? 1 : 0);
         EXPECT_EQ(f.Entrada().caixaDesloc(1)->text(), editado);
-    }
-    {
-        const Modal sim(QMessageBox::Yes);
-        EXPECT_FALSE(t.w.close());
-        EXPECT_EQ(sim.textos, QStringList{"Deseja salvar os dados de entrada?"});
+        EXPECT_FALSE(f.DadosSalvos());
         EXPECT_TRUE(t.w.isVisible());
-        EXPECT_EQ(dialogos, 1);
-        arquivo = pasta.filePath("saida.esm");
-        EXPECT_TRUE(t.w.close());
-        EXPECT_TRUE(QFile::exists(arquivo));
-        EXPECT_FALSE(t.w.isVisible());
-    }
-    t.Mostra();
-    QTest::keyClicks(f.Entrada().caixaDesloc(2), "1");
-    const Modal nao(QMessageBox::No);
-    f.Arquivo().AbreExemplo(exemplo);
-    EXPECT_TRUE(f.DadosSalvos());
-    // Nothing unsaved now: the next one opens without a question.
-    f.Arquivo().AbreExemplo(exemplo);
-    EXPECT_EQ(nao.vezes(), 1);
-    EXPECT_EQ(dialogos, 2) << "\"Não\" saves nothing";
+    }
+    if (resposta != QMessageBox::Cancel) {
+        EXPECT_TRUE(perde(sim ? QStringList{saida, outro} : QStringList{outro}));
+        EXPECT_EQ(dialogos, int(sim) + int(perda == Perda::Arquivo));
+        EXPECT_EQ(t.w.isVisible(), perda != Perda::Saida);
+    }
+    if (resposta != QMessageBox::Cancel && perda != Perda::Saida) {
+        const QString nome = perda == Perda::Arquivo
+                                 ? QString("outro.esm")
+                                 : QString::fromUtf8(exemplo.nome.data(), exemplo.nome.size());
+        EXPECT_TRUE(t.w.windowTitle().endsWith("-[" + nome + "]"));
+        // Nothing unsaved now: the next one opens without a question.
+        EXPECT_TRUE(perde({outro}));
+    }
+    EXPECT_EQ(QFile::exists(saida), sim);
+    if (sim) { // the edit, saved before anything took its place
+        const LeituraArquivo salvo = LeArquivoDados(saida.toStdString(), ',');
+        ASSERT_TRUE(salvo.dados);
+        EXPECT_NEAR(salvo.dados->Desloc.at(0), 217, 1e-5);
+    }
+    const int vezes = sim ? 2 : 1;
+    EXPECT_EQ(modal.vezes(), vezes);
+    EXPECT_EQ(perda == Perda::Saida
+                  ? modal.textos.count(QString("Deseja salvar os dados de entrada?"))
+                  : modal.titulos.count(QString("Salvar dados?")),
+              vezes);
 }
 
 // "Arquivo" > "Exemplos": every built-in system opens and runs like a file,
